When one of the decoder fuzz target's checks on marks, or on single lines after text was passed over, fails, the message is hard to act on. "a mark is cut" and "a mark is whole" describe opposite things, two different line checks share one text, and no position is given. Each of these messages should state the property that broke and the view byte or line where it broke.

The only text this target shows when a property breaks is the string handed to `fuzz::fail`. In `check_marks` those strings do not follow one pattern. "a mark is cut" describes the fault, "a mark is whole" describes what should hold, and "a code point" or "a stored mark's character" is only a noun phrase. The condition behind "a mark is whole" also joins two separate faults: a second byte that is neither `kViewForeign` nor `kViewStored`, and a mark that runs past the end of the view. In `check_skip`, the loop over the lines uses "a line that differs was passed over" in both branches of `skip.lf_ends_lines`, although the two branches require different things.

The position is already known at each of these calls: `i` is the offset of the mark in `check_marks` and the index of the line in `check_skip`. Leaving it out means the reader has to decode the input again under a debugger to find the place. `fuzz::fail` takes a `const char*` and belongs to a header shared by the fuzz targets, so I leave its signature alone and build the longer text in a small local function, `fail_at`. It joins the property, a unit and a number, and passes `c_str()` of the temporary string. That string lives until the end of the full expression, and the call does not return, so the pointer is valid for as long as it is needed. The string is built only on failure, so passing inputs pay nothing for it.

Take a view of the bytes 41 00 05. Today it gives "a mark is whole", and so does 41 00 01, although the first has an unknown kind and the second is too short. With the condition split in its present order, the first gives "a mark is of a known kind, at view byte 1" and the second "a mark is whole, at view byte 1". For the line checks, suppose the wanted lines are "ab", "cd", "ef", the second one comes back as "xx", and `lf_ends_lines` is false. The present text is "a line that differs was passed over". The new one is "a line that differs is empty or holds a mark, at line 2".

I count view bytes from 0, because they are offsets into the view, and lines from 1, which is how people usually read line numbers. For a piece out of range I report `i + k`, where that pair of bytes begins, since it is more exact than the start of the mark.

No condition gets looser or stricter: the split test rejects exactly the views that the joined one rejects, and the line comparisons stay as they are. There is no new behaviour for a corpus to pin down. What matters is that the same inputs pass and fail as before. Something outside the program that matches the old message texts would notice the new wording, but that is probably not the case for a fuzz target.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Fails with the property that broke and the place where it did: a view
+// byte (from 0) or a line (from 1).
+[[noreturn]] void fail_at(const char* what, const char* unit, size_t at) {
+  fuzz::fail((std::string(what) + ", at " + unit + " " + std::to_string(at)).c_str());
+}
+
 void check_marks(const std::string& view) {
   const auto* p = reinterpret_cast<const uint8_t*>(view.data());
   for (size_t i = 0; i < view.size();) {
@@ -28,24 +34,23 @@
       ++i;
       continue;
     }
-    if (i + 1 >= view.size()) fuzz::fail("a mark is cut");
+    if (i + 1 >= view.size()) fail_at("a mark's kind follows its NUL byte", "view byte", i);
     if (p[i + 1] == kViewNul) {
       i += 2;
       continue;
     }
-    if ((p[i + 1] != kViewForeign && p[i + 1] != kViewStored) || i + kViewForeignBytes > view.size()) {
-      fuzz::fail("a mark is whole");
-    }
+    if (p[i + 1] != kViewForeign && p[i + 1] != kViewStored) fail_at("a mark is of a known kind", "view byte", i);
+    if (i + kViewForeignBytes > view.size()) fail_at("a mark is whole", "view byte", i);
     // A stored mark stands before a character.
     if (p[i + 1] == kViewStored && (i + kViewForeignBytes >= view.size() || p[i + kViewForeignBytes] == kViewMark)) {
-      fuzz::fail("a stored mark's character");
+      fail_at("a stored mark stands before a character", "view byte", i);
     }
     for (size_t k = 2; k < kViewForeignBytes; k += 2) {
       if (p[i + k] != kViewMark || p[i + k + 1] < kViewPieceFirst || p[i + k + 1] > kViewPieceLast) {
-        fuzz::fail("a foreign mark's pieces");
+        fail_at("a mark's pieces are in range", "view byte", i + k);
       }
     }
-    if (foreign_code_point(p + i) > 0x10FFFF) fuzz::fail("a code point");
+    if (foreign_code_point(p + i) > 0x10FFFF) fail_at("a mark names a code point", "view byte", i);
     i += kViewForeignBytes;
   }
 }
@@ -97,14 +102,19 @@
   mark[7] = static_cast<char>(kViewPieceFirst + (kReplacementChar & 0x7F));
   for (size_t i = 0; i < want.size(); ++i) {
     if (have[i] == want[i]) continue;
+    const size_t line = i + 1;
     if (!skip.lf_ends_lines) {
-      if (!have[i].empty() && have[i].find(mark) == std::string::npos) fuzz::fail("a line that differs was passed over");
+      if (!have[i].empty() && have[i].find(mark) == std::string::npos) {
+        fail_at("a line that differs is empty or holds a mark", "line", line);
+      }
       continue;
     }
     if (std::count(have[i].begin(), have[i].end(), '\n') != std::count(want[i].begin(), want[i].end(), '\n')) {
-      fuzz::fail("a line passed over keeps its line feeds");
+      fail_at("a line passed over keeps its line feeds", "line", line);
     }
-    if (have[i].find(mark) == std::string::npos) fuzz::fail("a line that differs was passed over");
+    if (have[i].find(mark) == std::string::npos) {
+      fail_at("a line that differs holds a mark under -L", "line", line);
+    }
   }
 }
 
